In application mode 1, a rich-media node whose file has finished downloading owes the presenter a completion report, and that pending report is tracked by node id. The id is the object's key, which nodes on different pages or documents can share. Deleting one such node can therefore cancel the other's report, and the surviving node can then never report again. Each waiting node should get its own report, whatever ids the others have. The waiting list, delay and timer should also be managed in one place. The message, its delay and the dropping of reports without a session stay unchanged.

A node that finishes a file in application mode 1 must tell the presenter, but only after a delay. Three file-level variables hold that pending state: `g_kvfWaitingNodes` with raw node pointers, `g_kvfCompletions` with the start time of each wait, and `g_kvfReportTimer`. The destructor, `OnFileProgress` and `ReportCompletions` each change some of them directly, and they have to agree with one another without anything enforcing it.

The weak point is how the first two are linked. The waiting list identifies a node by its pointer, while the register identifies it by `GetNodeID()`. `OnFileProgress` checks the list by pointer and then registers the id. `ReportCompletions` receives an id and takes the first node in the list that has it. The destructor finds its own pointer but then calls `Forget(GetNodeID())`. This is correct only if no two waiting nodes share an id.

That assumption does not hold. The node id is the object's key, and a node is addressed by a path of document id, page number and node id. An id therefore only has to be unique below its page, so two components on different pages, or in different documents, can probably have the same key and wait at the same time.

Take two nodes that both have key 5. The first completes at tick 1000 and the second at tick 3000, so both are registered under id 5. At tick 4000 the second node is deleted. Its destructor takes the right pointer off the list but calls `Forget(5)`, which names the first node's wait as well. I expect `Forget` to drop every entry with that id, although this still has to be checked in its implementation.

From then on the first node is stuck. It is still in `g_kvfWaitingNodes`, so the destructor leaves the timer running, but the next tick finds the register empty and stops the timer. No report is sent. If another file of that node completes later, `OnFileProgress` finds the pointer already in the list and does not register it again. It only starts the timer, which stops again after one tick. The node stays silent for the rest of its life.

The fix is to stop using the node id as the name of a wait. The register takes a plain `DWORD` and attaches no meaning to it beyond identity, so I can give it a ticket that I issue per wait. The new `KvfCompletionQueue` stores pairs of ticket and node pointer, and it counts tickets up from 1. In the example the two waits get tickets 1 and 2, and deleting the second node forgets ticket 2 only. Ticket 1 becomes due at tick 6000, because the register holds a wait for 5000 ms, and the first node then reports.

I considered two other ways. Casting the node pointer to the register's key would truncate it in a 64-bit build and bring collisions back in a rarer form. Registering the whole path would need a different key type in the register, which is declared elsewhere and works well as it is. A counter needs neither. It would have to wrap around all 32 bits while an old wait is still pending before two tickets could match, and a wait lasts only seconds.

I want the list, the register and the timer id to be private members of one class, because the fault comes from three functions each maintaining part of the same state. The class offers `Add`, `Remove`, `Report` and `IsTimerRunning`. The destructor then needs a single `Remove(this)`, which does nothing for a node that is not waiting. `OnFileProgress` keeps its test for mode 1 and a complete file and calls `Add`. The destructor also no longer has to call the virtual `GetNodeID()`.

`Report` works in two steps. It first lets the register's `Tick` collect the due tickets in a local vector, and only then sends. Today the sending happens inside the `Tick` callback. If a send led to a node being deleted or a new completion being registered, the register would be changed while `Tick` is still working on it. I do not know that this happens today, but collecting first makes the question irrelevant.

The second step looks up each ticket just before its send. If an earlier send has deleted a node whose ticket is also due, `Remove` has already taken that node off the queue. `Take` then returns null and the ticket is skipped, so no dead pointer is used. `Take` also removes the wait before the message goes out, so a node that completes another file during its own send can start a new wait.

The rule for missing sessions stays. Today the node is taken off the list before the session is tested, so a report that falls due without a session is dropped. `SendCompletionReport` still returns early in that case, after the wait has ended. Retrying would be a different policy and is not part of this problem. The function is file-local, so it cannot call the private `SessionActive()`. It uses the public `IsSessionActive()`, which simply returns the same answer.

The message itself must not change, because receivers depend on its order. It remains three little-endian 32-bit words: code 12, kind 9 and this participant's own node. It still goes to the presenter, or to target 0 when the presenter is 0xFFFFFFFF. The timer also behaves as before. It runs at 1000 ms, a failed `SetTimer` leaves the id at zero so that the next completion tries again, and the timer is killed when nothing is waiting.

The idle test now has a single form. The destructor checks the waiting list today, while `ReportCompletions` checks the register, and the two can disagree once ids collide. With one ticket per wait, every register entry has a partner in the list, so `StopTimerWhenIdle` can rely on the list alone. `ReportCompletions` and `IsCompletionTimerRunning` keep their signatures because tests call both, and a single waiting node gives them the same results as before.

A test should create two nodes with the same key under different pages in mode 1, complete a file on each, delete one and run `ReportCompletions` after the delay. It should expect one message from the survivor and a stopped timer. A second case should keep both nodes and expect one report from each. A third should complete another file on a node that has already reported and check that it can report again.

@@ -22,27 +22,135 @@
 namespace {
 
 constexpr DWORD kKvfRefused = 0x80000008u;
-constexpr DWORD kKvfReportMs = 1000;
 constexpr DWORD kKvfCompletionCode = 12;
 constexpr DWORD kKvfCompletionKind = 9;
 
 // Borrowed pointer, null until an environment is set; each use below tests it first, so a node
 // also works without a viewer behind it.
 IPDKVFEnvironment* g_kvfEnvironment = nullptr;
-CPDKVFCompletionReports g_kvfCompletions;
-// Raw pointers to nodes whose completion report is still due. A node stands here at most once, and
-// its destructor takes it out so the timer cannot reach a dead node.
-std::vector<CPDNodeKVF*> g_kvfWaitingNodes;
-UINT_PTR g_kvfReportTimer = 0;
+
+// The nodes whose completion report is still due, the time each of them has waited and the one
+// timer that serves them all. A node stands here at most once.
+class KvfCompletionQueue {
+public:
+    // Starts the node's wait. A node that waits already keeps the time of its first completion.
+    void Add(CPDNodeKVF* node, DWORD now);
+    // Ends the node's wait without a report. The node's destructor calls it, so the timer cannot
+    // reach a dead node.
+    void Remove(const CPDNodeKVF* node);
+    // Sends the report of each node that has waited long enough and ends its wait.
+    void Report(DWORD now);
+    bool IsTimerRunning() const { return m_timer != 0; }
+
+private:
+    static constexpr UINT kReportMs = 1000;
+
+    // The ticket names the wait in the register. The node id would not do: it is the object's key,
+    // and nodes of different pages or documents may have the same one.
+    struct Waiting {
+        DWORD ticket;
+        CPDNodeKVF* node;
+    };
+
+    std::vector<Waiting>::iterator FindNode(const CPDNodeKVF* node);
+    // Takes the wait off the queue and gives its node; null when the wait has ended already.
+    CPDNodeKVF* Take(DWORD ticket);
+    void StartTimer();
+    void StopTimerWhenIdle();
+
+    // Knows the tickets and their start times only. Each ticket in it has its entry in m_waiting.
+    CPDKVFCompletionReports m_register;
+    std::vector<Waiting> m_waiting;
+    DWORD m_lastTicket = 0;
+    UINT_PTR m_timer = 0;
+};
+
+KvfCompletionQueue g_kvfCompletions;
 
 void CALLBACK KvfReportTimerProc(HWND, UINT, UINT_PTR, DWORD) { CPDNodeKVF::ReportCompletions(GetTickCount()); }
+
+// Tells the presenter that a file of the node is complete. Without a session nothing is sent, and
+// as the node's wait is over by then, the report is dropped, not retried.
+void SendCompletionReport(CPDNodeKVF& node) {
+    CDvRemoteView* view = PDGetSharingView();
+    if (!node.IsSessionActive() || !view) {
+        return;
+    }
+    // Three 32-bit little-endian words at offsets 0, 4 and 8: the code 12, the kind 9 and this
+    // participant's own node. Receivers depend on this order.
+    BYTE message[12];
+    const DWORD fields[3] = {kKvfCompletionCode, kKvfCompletionKind, view->GetSelfNodeData()};
+    for (int i = 0; i < 3; ++i) {
+        PDPutLE32(message + 4 * i, fields[i]);
+    }
+    const DWORD presenter = view->GetPresenterNode();
+    // A presenter of 0xFFFFFFFF means there is none, and the target then becomes 0.
+    node.SendStamped(message, sizeof message, presenter == 0xFFFFFFFFu ? 0 : presenter);
+}
+
+void KvfCompletionQueue::Add(CPDNodeKVF* node, DWORD now) {
+    // Several complete files, or a repeated notice, still give one pending report. Once that
+    // report is taken off the queue the node can wait again, under a new ticket.
+    if (FindNode(node) == m_waiting.end()) {
+        const DWORD ticket = ++m_lastTicket;
+        m_waiting.push_back({ticket, node});
+        m_register.Register(ticket, now);
+    }
+    StartTimer();
+}
+
+void KvfCompletionQueue::Remove(const CPDNodeKVF* node) {
+    const auto found = FindNode(node);
+    if (found == m_waiting.end()) {
+        return;
+    }
+    m_register.Forget(found->ticket);
+    m_waiting.erase(found);
+    StopTimerWhenIdle();
+}
+
+void KvfCompletionQueue::Report(DWORD now) {
+    // The due tickets are collected before anything is sent, so a send that deletes a node or
+    // completes another file does not change the register while Tick goes through it.
+    std::vector<DWORD> due;
+    m_register.Tick(now, [&due](DWORD ticket) { due.push_back(ticket); });
+    for (const DWORD ticket : due) {
+        // Looked up only now: a node deleted during an earlier send has left the queue.
+        if (CPDNodeKVF* node = Take(ticket)) {
+            SendCompletionReport(*node);
+        }
+    }
+    StopTimerWhenIdle();
+}
+
+std::vector<KvfCompletionQueue::Waiting>::iterator KvfCompletionQueue::FindNode(const CPDNodeKVF* node) {
+    return std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& wait) { return wait.node == node; });
+}
+
+CPDNodeKVF* KvfCompletionQueue::Take(DWORD ticket) {
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&](const Waiting& wait) { return wait.ticket == ticket; });
+    if (found == m_waiting.end()) {
+        return nullptr;
+    }
+    CPDNodeKVF* node = found->node;
+    m_waiting.erase(found);
+    return node;
+}
+
+// If SetTimer fails the id stays zero, and the next completion tries again.
+void KvfCompletionQueue::StartTimer() {
+    if (!m_timer) {
+        m_timer = SetTimer(nullptr, 0, kReportMs, &KvfReportTimerProc);
+    }
+}
 
 // The timer has no window, so the id SetTimer returned is the only handle to it; zero means none
 // is running.
-void KvfStopReportTimer() {
-    if (g_kvfReportTimer) {
-        KillTimer(nullptr, g_kvfReportTimer);
-        g_kvfReportTimer = 0;
+void KvfCompletionQueue::StopTimerWhenIdle() {
+    if (m_waiting.empty() && m_timer) {
+        KillTimer(nullptr, m_timer);
+        m_timer = 0;
     }
 }
 
@@ -87,16 +195,9 @@
 CPDNodeKVF::CPDNodeKVF(WORD type, CPDNodeBase* parent) : CPDNodeBase(parent) { m_header.m_type = type; }
 
 CPDNodeKVF::~CPDNodeKVF() {
-    auto& nodes = g_kvfWaitingNodes;
-    // The waiting list and the completion register are cleared together, and the shared timer
-    // stops when this was the last node waiting.
-    if (std::find(nodes.begin(), nodes.end(), this) != nodes.end()) {
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-        g_kvfCompletions.Forget(GetNodeID());
-        if (nodes.empty()) {
-            KvfStopReportTimer();
-        }
-    }
+    // A report still due goes with its node, and the shared timer stops when this was the last
+    // node waiting.
+    g_kvfCompletions.Remove(this);
     // Only a real component is deactivated here, as a placeholder never was activated.
     // ForgetComponent follows in either case and must come last, because it ends the site that
     // deactivation still needs.
@@ -340,17 +441,7 @@
         }
     }
     if (PDGetAppMode() == 1 && m_downloaded >= m_total) {
-        // Several complete files, or a repeated notice, still give one pending report. Once that
-        // report is taken off the list the node can register again.
-        if (std::find(g_kvfWaitingNodes.begin(), g_kvfWaitingNodes.end(), this) == g_kvfWaitingNodes.end()) {
-            g_kvfWaitingNodes.push_back(this);
-            g_kvfCompletions.Register(GetNodeID(), GetTickCount());
-        }
-        // One timer serves all waiting nodes. If SetTimer fails the id stays zero, and the next
-        // completion tries again.
-        if (!g_kvfReportTimer) {
-            g_kvfReportTimer = SetTimer(nullptr, 0, kKvfReportMs, &KvfReportTimerProc);
-        }
+        g_kvfCompletions.Add(this, GetTickCount());
     }
     PDKVFNotice notice;
     notice.id = record.m_fileId;
@@ -360,40 +451,9 @@
     Tell(kPDKVFNotifyFile, notice);
 }
 
-void CPDNodeKVF::ReportCompletions(DWORD now) {
-    g_kvfCompletions.Tick(now, [](DWORD id) {
-        auto& nodes = g_kvfWaitingNodes;
-        auto found = std::find_if(nodes.begin(), nodes.end(), [&](CPDNodeKVF* n) { return n->GetNodeID() == id; });
-        if (found == nodes.end()) {
-            return;
-        }
-        CPDNodeKVF* node = *found;
-        // Removed before the session is tested, so a report that falls due without a session is
-        // dropped, not retried.
-        nodes.erase(found);
-        CDvRemoteView* view = PDGetSharingView();
-        if (!node->SessionActive() || !view) {
-            return;
-        }
-        // Three 32-bit little-endian words at offsets 0, 4 and 8: the code 12, the kind 9 and this
-        // participant's own node. Receivers depend on this order.
-        BYTE message[12];
-        const DWORD fields[3] = {kKvfCompletionCode, kKvfCompletionKind, view->GetSelfNodeData()};
-        for (int i = 0; i < 3; ++i) {
-            PDPutLE32(message + 4 * i, fields[i]);
-        }
-        const DWORD presenter = view->GetPresenterNode();
-        // A presenter of 0xFFFFFFFF means there is none, and the target then becomes 0.
-        node->SendStamped(message, sizeof message, presenter == 0xFFFFFFFFu ? 0 : presenter);
-    });
-    // Tested after Tick, when the due entries have been handled, so the timer runs only while
-    // something is waiting.
-    if (g_kvfCompletions.Empty()) {
-        KvfStopReportTimer();
-    }
-}
-
-bool CPDNodeKVF::IsCompletionTimerRunning() { return g_kvfReportTimer != 0; }
+void CPDNodeKVF::ReportCompletions(DWORD now) { g_kvfCompletions.Report(now); }
+
+bool CPDNodeKVF::IsCompletionTimerRunning() { return g_kvfCompletions.IsTimerRunning(); }
 
 // Single codes are tested first, then ranges of 99 codes. In the public and private ranges the
 // distance from the base is the option; the block range reads the option from the message. The
